Simplify the failure handling in the stream example. The entry-writing function carries a status variable through its read loop and spells out the same "write failed" message twice. `main` releases the mapped data file by hand when the directory file cannot be mapped, apart from the cleanup that the later failures share. People copy this example into engines, so the error paths should be short and easy to check. We want one place that reports a failed write to standard output and one cleanup path in `main` once mapping begins. Output, messages and exit statuses must stay as they are.

The loop that pulls an entry through the reader has three ways to end: a failed read, a `written` of 0, and a short `fwrite`. The two failures set `status` and then `break`, because the reader still has to be closed and standard output flushed after the loop. The reader of this code therefore has to follow `status` from its declaration to the `fflush` condition to see that the two failures end in 1 and a normal end in 0.

The text "stream: standard output: write failed" is also written out twice, once for `fwrite` and once for `fflush`, each time followed by `status = 1`. The two are the same failure seen at different moments, since buffered output can fail at either call. If one wording were changed later, the other could easily be forgotten.

In `main` the awkwardness is in the cleanup. When `mapFile` fails for the data file, `main` returns 1 at once. When it fails for the directory file, `main` first calls `unmapFile(&data)` and then returns 1. From the archive open onwards, however, failures go through an `if`/`else if` chain that leaves `status` at 1 and falls through to the end of the function. So there are two styles of error handling in a row, and a step added between them would need its own release calls.

For the loop, I move the copying into a function that takes the open reader and returns the exit status. Each failure can then return directly, because the function owns nothing that needs releasing. `streamEntry` keeps the open, the close and the flush, so the reader is still closed in one place whatever the copy returns. A `goto` to a cleanup label would also remove the breaks, but it would keep the loop and the resource handling mixed together, which is the part I want to separate.

The write message gets a small function that prints it and returns 1, in the same way that `failed` is already used as `return failed(name, &error)`. The `status == 0` test in front of the flush report has to stay. Without it, a short `fwrite` followed by a failing `fflush` would print the message twice, and a damaged entry could gain a second line about the output. The flush itself must still run after a failed read, because the bytes before the fault are meant to reach standard output.

For `main`, I put the two `mapFile` calls at the head of the existing chain instead of adding a helper that maps both files. The chain already expresses "report this step's failure, otherwise try the next step", and `status` already starts at 1, so the mapping failures fit without new control flow. The cost is that the "cannot map" line still appears twice, with a different path each time. I accept that, because each branch then reads like its neighbours.

This makes the cleanup run for files that were never mapped, so both `mapped_file` variables must start as `{NULL, 0}`. The Windows `mapFile` also needs attention: on failure it frees `file->bytes` but leaves the old pointer in the struct. That is harmless while `main` returns immediately, but with shared cleanup the same pointer would be freed a second time. I therefore set it to NULL after the `free`, and I state the rule in the comment on `mapped_file`. The POSIX variant should already leave NULL behind on failure, and both variants of `unmapFile` have to accept NULL; I check both points before relying on them. `pt_archive_close` allows NULL, so an archive that was never opened is no problem.

Take `stream GAME.DAT LEVEL1.MAP` with GAME.DAT present and GAME.dir missing. Today the second `mapFile` returns 0, the program prints "stream: cannot map GAME.dir", unmaps the data file and returns 1. In the new form the same line is printed from the second branch of the chain, `status` is still 1, and the common cleanup releases the data file, while `directory.bytes` is NULL and there is nothing to release for it. If GAME.DAT is missing instead, the first branch prints its path and the directory file is not tried, as today.

For the copy, take an entry of 10000 bytes and assume each read fills the 4096-byte buffer while it can. The reads give 4096, 4096, 1808 and then 0. Today the 0 breaks out of the loop with `status` at 0; in the new form it returns 0 from the copying function. If the second `fwrite` comes up short, today's code prints the message, sets `status` to 1 and breaks. The new code prints the same message and returns 1, and the flush adds no second line.

A test should pin what a caller of the program can observe. A sound entry should give its bytes and status 0. A damaged entry should give the bytes before the fault, one message and status 1. A missing data file and a missing directory file should each give one "cannot map" line and status 1. Output to a full device should give the write message exactly once, both for an entry small enough to fail only at the flush and for one large enough to fail in `fwrite`. On Windows, a run with a memory checker and a failing read in `mapFile` would cover the pointer that is now cleared.

@@ -32,7 +32,9 @@
 #include <unistd.h>
 #endif
 
-/* A file's bytes in memory: mapped, or read whole on Windows. */
+/* A file's bytes in memory: mapped, or read whole on Windows. Starts as
+ * {NULL, 0}; while `bytes` is NULL, as mapFile leaves it on failure,
+ * unmapFile does nothing. */
 typedef struct mapped_file {
     void* bytes;
     size_t size;
@@ -49,7 +51,10 @@
     file->bytes = ok ? malloc(file->size + 1) : NULL;
     ok = file->bytes != NULL && fread(file->bytes, 1, file->size, in) == file->size;
     fclose(in);
-    if (!ok) free(file->bytes);
+    if (!ok) {
+        free(file->bytes);
+        file->bytes = NULL;
+    }
     return ok;
 }
 
@@ -86,6 +91,24 @@
     return 1;
 }
 
+static int writeFailed(void) {
+    fprintf(stderr, "stream: standard output: write failed\n");
+    return 1;
+}
+
+/* Copies what `reader` hands out to standard output, up to its end or the
+ * first failure, which is reported. */
+static int copyToOutput(pt_entry_reader* reader, const char* name) {
+    pt_error error;
+    unsigned char piece[4096];
+    for (;;) {
+        size_t written = 0;
+        if (pt_entry_reader_read(reader, piece, sizeof piece, &written, &error) != PT_OK) return failed(name, &error);
+        if (written == 0) return 0;
+        if (fwrite(piece, 1, written, stdout) != written) return writeFailed();
+    }
+}
+
 /* Writes entry `index` to standard output through a reader. */
 static int streamEntry(const pt_archive* archive, size_t index, const char* name) {
     pt_error error;
@@ -93,26 +116,10 @@
     if (pt_entry_reader_open(archive, index, PT_ENTRY_DECODED_OR_STORED, &reader, &error) != PT_OK) {
         return failed(name, &error);
     }
-    unsigned char piece[4096];
-    int status = 0;
-    for (;;) {
-        size_t written = 0;
-        if (pt_entry_reader_read(reader, piece, sizeof piece, &written, &error) != PT_OK) {
-            status = failed(name, &error);
-            break;
-        }
-        if (written == 0) break;
-        if (fwrite(piece, 1, written, stdout) != written) {
-            fprintf(stderr, "stream: standard output: write failed\n");
-            status = 1;
-            break;
-        }
-    }
+    int status = copyToOutput(reader, name);
     pt_entry_reader_close(reader);
-    if (fflush(stdout) != 0 && status == 0) {
-        fprintf(stderr, "stream: standard output: write failed\n");
-        status = 1;
-    }
+    /* Flushed after a failure too; only the first failure is reported. */
+    if (fflush(stdout) != 0 && status == 0) status = writeFailed();
     return status;
 }
 
@@ -130,24 +137,19 @@
         fprintf(stderr, "stream: %s: not a data file's path\n", argv[1]);
         return 1;
     }
-    mapped_file data;
-    mapped_file directory;
-    if (!mapFile(argv[1], &data)) {
-        fprintf(stderr, "stream: cannot map %s\n", argv[1]);
-        return 1;
-    }
-    if (!mapFile(directoryPath, &directory)) {
-        fprintf(stderr, "stream: cannot map %s\n", directoryPath);
-        unmapFile(&data);
-        return 1;
-    }
 
+    mapped_file data = {NULL, 0};
+    mapped_file directory = {NULL, 0};
     int status = 1;
     pt_error error;
     pt_archive* archive = NULL;
     size_t index = 0;
-    if (pt_archive_open_memory(data.bytes, data.size, directory.bytes, directory.size, argv[1], &archive, &error) !=
-        PT_OK) {
+    if (!mapFile(argv[1], &data)) {
+        fprintf(stderr, "stream: cannot map %s\n", argv[1]);
+    } else if (!mapFile(directoryPath, &directory)) {
+        fprintf(stderr, "stream: cannot map %s\n", directoryPath);
+    } else if (pt_archive_open_memory(data.bytes, data.size, directory.bytes, directory.size, argv[1], &archive,
+                                      &error) != PT_OK) {
         failed(argv[1], &error);
     } else if (pt_archive_find(archive, argv[2], &index) != PT_OK) {
         fprintf(stderr, "stream: %s: no entry of that name in %s\n", argv[2], argv[1]);
